A scan can hold a second lattice of spots, but for scans not printed as blocks the truth file lists only the first lattice's gap lines. Someone checking a grid finder therefore cannot tell whether a wrong line follows the second lattice. List the second lattice's gap lines too, after the first's and before the clutter, each starting with the word "second", so that existing readers still skip them.

After the blocks branch has returned, writetruth takes firstlattice(p), finds the spot rows and columns that hold a spot, and picks fittedlines or straightlines. It writes those lines and goes straight on to the clutter. Nothing on this path looks at p.secondperiod, so a scan with a second lattice gets a truth that never mentions it. That lattice is the most misleading thing a grid finder can meet, because its gap lines are as regular as the wanted ones.

The sequence of turn, findheld and the choice between fitted and straight lines depends only on the params it is given, and secondlattice(p) returns params just as firstlattice(p) does. I therefore move the sequence into one function that takes a lattice and returns its lines, and call it once for each lattice. Copying the sequence for the second lattice would leave two places where the 45 degree rule has to agree. Writing only the second period and turn as named values would be shorter, but every checker would then have to work out again which rows hold a spot and where the gaps run.

The lines must not look like ordinary grid lines. In its skipping mode, readgrid takes a line as a grid line when its first word is "h" or "v" and passes over the rest, so a bare "h" line from the second lattice would become part of the wanted grid. With "second" as the first word, the line is skipped, as the named values at the top of the truth already are. The strict mode cannot read a truth file today either, because of those named values. The rest of each line is still produced by writegridline, so the numbers keep the usual format.

Take a scan with secondperiod 0, the default. The first lattice goes through the same calls in the same order, the second part is skipped, and the output is the same as now. Now take a scan with a second lattice that has an unturned gap between spot rows at row 12.5. At present the truth has no line for that gap. Afterwards it has "second h 0.000000 1.000000 -12.500000 12.500000", placed after the first lattice's lines and before the clutter. A steeply turned second lattice gets fitted lines by the same condition as the first. When the second lattice replaces the first from some column on, findheld should count only spots on its own side, since spotpresent checks that.

Block scans return earlier and keep their present truth. The comment at the head of the file lists what the truth holds, so it has to mention the new lines. The description of writetruth beside its declaration could gain a sentence later. A test should pin three things: the output without a second lattice is unchanged, the "second" lines appear between the first lattice's lines and the clutter, and readgrid in skipping mode returns the same lines as before.

@@ -1,5 +1,6 @@
 // The truth of spotgen: the lattice's values and every gap line between two spot rows or two
-// spot columns that show a spot, then the clutter.
+// spot columns that show a spot, then those of a second lattice (not with blocks), each after the
+// word "second", then the clutter.
 
 #include <algorithm>
 #include <cmath>
@@ -146,6 +147,20 @@
   });
 }
 
+// The gap lines of one lattice: straight where it is neither warped nor turned beyond 45 degrees,
+// fitted otherwise.
+std::vector<gridline> gaplines(const params& p) {
+  const turn t(p);
+  const heldlines held = findheld(p, t);
+  std::vector<gridline> lines;
+  if (warped(p) || t.steep() || std::fabs(p.rotation) > quarterturn) {
+    fittedlines(p, t, held, lines);
+  } else {
+    straightlines(p, t, held, lines);
+  }
+  return lines;
+}
+
 }  // namespace
 
 void writetruth(textout& out, const params& p) {
@@ -166,16 +181,14 @@
     writeclutter(out, makeclutter(p), p);
     return;
   }
-  const params first = firstlattice(p);
-  const turn t(first);
-  const heldlines held = findheld(first, t);
-  std::vector<gridline> lines;
-  if (warped(first) || t.steep() || std::fabs(first.rotation) > quarterturn) {
-    fittedlines(first, t, held, lines);
-  } else {
-    straightlines(first, t, held, lines);
-  }
-  for (const gridline& line : lines) writegridline(out, line);
+  for (const gridline& line : gaplines(firstlattice(p))) writegridline(out, line);
+  if (p.secondperiod > 0) {
+    // Their own first word keeps these from being read as lines of the grid to be found.
+    for (const gridline& line : gaplines(secondlattice(p))) {
+      out.put("second ");
+      writegridline(out, line);
+    }
+  }
   writeclutter(out, makeclutter(p), p);
 }
 
